The splash tests leave only one procedure running after a cancel. `TachesSplashEnCours` reports how many procedures are running, and `AttendreTachesSplash` waits for those that cancels left behind, yet no test has two of them alive at once. A mistake that shows up only when a second cancelled procedure joins the first would go unnoticed. Please cover two cancelled splashes in a row whose procedures then end in the opposite order, checking the number still running, which one has finished, and the final wait. The existing cancel test must keep all its checks.

The cancel test works with a single `State`, declared inside its own body. The procedure sets `started`, waits at the gate, writes a thousand integers and sets `finished`. The timer step waits for `started` and clicks the cancel button. At the end the test checks that `TachesSplashEnCours` is 0 and that the weak pointer has expired. That is a sound check of one abandoned procedure, but it says nothing about two.

The gap matters because `TachesSplashEnCours` returns a number and `AttendreTachesSplash` promises to wait for every procedure left running. With one cancelled procedure, a real count behaves the same as a plain "something is running" flag. If the count were kept as 0 or 1, the cancel test would probably still pass. With two procedures waiting at their gates, the right answer is 2 and such a flag would give 1, so the difference becomes observable.

The new test therefore cancels two splashes one after the other. Each has its own `State`, hence its own gate, and both procedures are still waiting when the loop is over. At that point the count must be exactly 2. I can check it directly, without polling, because each cancel happens only after its procedure has set `started`, and neither procedure can get past a gate that nobody has opened.

I open the second gate first, on purpose. If the procedures ended in the order they were launched, code that always drops the oldest entry would look correct. With the reverse order, the count has to go from 2 to 1 while `second->finished` is true and `first->finished` is false. Then I open the first gate, call `AttendreTachesSplash`, and expect 0, `first->finished` true and 1000 entries in `first->written`. The size shows that the first procedure completed its loop although another splash came and went in the meantime.

The drop from 2 to 1 needs some patience. A worker may set `finished` slightly before it is taken off the count, and that removal probably relies on the main thread handling events. So I wait up to 5000 milliseconds with `QTest::qWaitFor`, which keeps the event loop running. The cancel test already uses the same function with the same limit to wait for `started`.

I prefer `qWaitFor` inside `EXPECT_TRUE` to the `QTRY_COMPARE_WITH_TIMEOUT` macro here. Qt's macro may return from the test function when it fails, and the first gate would then still be closed. The fixture's `TearDown` probably waits for the remaining procedures, so one failed comparison would turn into a run that never ends. With `EXPECT_TRUE` the failure is recorded and the test still goes on to open the first gate.

Both tests need the same procedure and the same way of cancelling, so I don't want a second copy of either. `State` moves out of the cancel test to sit beside `Gate`, and the body of the procedure becomes its `Run` member. The existing lambda keeps its `[state]` capture and just calls `state->Run()`, so the worker still owns the state through a shared pointer. That ownership is what the `watch` check depends on, and passing a raw pointer or a reference would break it. The statements and their order inside the procedure stay as they are.

The wait for `started` followed by the click moves into `CancelOnceStarted`, together with the comment that explains why the order matters. The helper takes the form and a `const State &`, and reading the atomic works through a const reference. The cancel test keeps its own step, because it also checks that the button is visible and reads the layout values before the click. I considered having the helper arm the timer itself, but that step would then no longer fit into it, so a function called from inside a step suits both tests better.

In the new test, the loop runs over a braced list of the two shared pointers. The step passed to `WhenShown` captures the loop variable by reference, which is safe because the step runs while `ExecuterAvecSplash` is blocking within the same iteration. The procedure captures the pointer by value, since it outlives the iteration. After each call I also check that `ShownSplash` returns null, so the second round cannot find the first window by mistake and cancel that one instead.

What still has to hold in the program is that a second splash can open while an earlier procedure is running. The header says that after a cancel the caller carries on while the procedure goes on with what it captured, so this is ordinary use and not a special case. Nothing in the program needs to change for it: the work is two shared helpers, a shorter cancel test that makes the same checks, and one new test.

@@ -42,6 +42,23 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+};
+
+// What a procedure that outlives its splash owns. Run stops at the gate halfway, so that the test
+// can cancel the splash meanwhile.
+struct State {
+    void Run()
+    {
+        started = true;
+        gate.Wait();
+        for (int i = 0; i < 1000; ++i)
+            written.push_back(i);
+        finished = true;
+    }
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::vector<int> written;
 };
 
 // Gives the first visible splash in the screen's form list, or null; the tests use the null to
@@ -70,6 +87,14 @@
         }
     });
     poll->start();
+}
+
+// Clicks the cancel button of `f` once the procedure that runs `state` has begun.
+void CancelOnceStarted(TFicheSplashSynchro *f, const State &state)
+{
+    // a cancel before the worker began would leave nothing running to wait for
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state.started.load(); }, 5000));
+    f->BtnAnnulationProcess->Click();
 }
 
 class SplashTest : public ::testing::Test {
@@ -157,12 +182,6 @@
 
 TEST_F(SplashTest, CancelReturnsAtOnceWhileTheProcedureGoesOnWithWhatItOwns)
 {
-    struct State {
-        Gate gate;
-        std::atomic<bool> started{false};
-        std::atomic<bool> finished{false};
-        std::vector<int> written;
-    };
     auto state = std::make_shared<State>();
     // A weak pointer does not keep the state alive, so it tells when the last owner has let go.
     std::weak_ptr<State> watch = state;
@@ -172,17 +191,11 @@
         bottom = f->BtnAnnulationProcess->Top() + f->BtnAnnulationProcess->Height();
         left = f->BtnAnnulationProcess->Left();
         EXPECT_TRUE(f->BtnAnnulationProcess->Visible());
-        // a cancel before the worker began would leave nothing running to wait for
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state->started.load(); }, 5000));
-        f->BtnAnnulationProcess->Click();
+        CancelOnceStarted(f, *state);
     });
     ExecuterAvecSplash(
         [state] {
-            state->started = true;
-            state->gate.Wait();
-            for (int i = 0; i < 1000; ++i)
-                state->written.push_back(i);
-            state->finished = true;
+            state->Run();
         },
         SplashRecuperation, Serveur, true);
     EXPECT_EQ(height, bottom + 8);
@@ -202,6 +215,28 @@
     AttendreTachesSplash();
     EXPECT_EQ(TachesSplashEnCours(), 0);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SplashTest, ProceduresLeftRunningByCancelsStayCountedUntilEachEnds)
+{
+    auto first = std::make_shared<State>(), second = std::make_shared<State>();
+    for (const auto &state : {first, second}) {
+        WhenShown([&state](TFicheSplashSynchro *f) { CancelOnceStarted(f, *state); });
+        ExecuterAvecSplash([state] { state->Run(); }, SplashRecuperation, Serveur, true);
+        EXPECT_EQ(ShownSplash(), nullptr);
+    }
+    EXPECT_EQ(TachesSplashEnCours(), 2);
+    // The later one ends first. The wait must not leave the test when it fails: the first gate
+    // would stay shut and TearDown would wait for ever.
+    second->gate.Open();
+    EXPECT_TRUE(QTest::qWaitFor([] { return TachesSplashEnCours() == 1; }, 5000));
+    EXPECT_TRUE(second->finished);
+    EXPECT_FALSE(first->finished);
+    first->gate.Open();
+    AttendreTachesSplash();
+    EXPECT_EQ(TachesSplashEnCours(), 0);
+    EXPECT_TRUE(first->finished);
+    EXPECT_EQ(first->written.size(), 1000u);
 }
 
 TEST_F(SplashTest, LayoutFollowsTheModeTheDestinationAndTheCancelButton)
